On Windows the key store's file operations stop working once a path outgrows the classic MAX_PATH limit. A deep data folder is enough: the folder cannot be created, or it can be created but the files inside it cannot be opened, and an existing entry may be reported as missing. Please make the operations work with absolute, relative and network share paths beyond that limit, without requiring a system setting or an application manifest. Shorter paths should reach the system exactly as they do today, and error messages should keep showing the path as the caller wrote it.

Every operation here except flushFolder converts its UTF-8 path with wide and hands the result straight to the wide API. That is correct for ordinary paths, but the wide API applies the MAX_PATH limit of 260 characters, including the terminator, to a plain path. CreateDirectoryW is stricter still and stops 12 characters earlier, at 248, so that an 8.3 file name still fits into any folder it creates. None of the present calls does anything to get past those limits.

The length of the path is not under the program's control. The key store takes its base folder from LOCALAPPDATA and appends its own names to it, so a redirected profile or a deeply nested test folder can use up most of the room before the store adds anything. The user then has a store that cannot be used, although the file system itself has no trouble with such a path.

The failure is also misleading. As far as I know, GetFileAttributesW answers an overlong plain path with ERROR_PATH_NOT_FOUND, and isMissing accepts that code. So exists returns false and inspectFolder returns FolderState::missing for something that may well be on the disk. CreateDirectoryW probably reports ERROR_FILENAME_EXCED_RANGE instead, which createFolders turns into a "Cannot create folder" error without ever trying the parent.

Windows offers two ways out. One is the long path support of recent Windows versions, which needs both a machine-wide setting and a manifest entry in the executable. This code can arrange neither of them. The other is the extended-length form, a path beginning with \\?\, which works on every supported version and is decided per call. I take the second one.

Putting the prefix in front of the converted text is not enough, because the system does not normalise an extended-length path. Forward slashes are not separators in it, "." and ".." are not resolved, and it must be absolute. The store's paths use forward slashes by contract, so a bare prefix would break all of them. GetFullPathNameW does the normalisation that Windows otherwise applies to a plain path, so I run the name through it first and put the prefix on the result.

I do not want to change what happens to paths that work now. The new helper nativePath therefore measures the full path and returns the converted name untouched when the full path is shorter than 248 characters. I use the CreateDirectoryW limit for every call, not 260 for some and 248 for others, because one threshold is easier to reason about and the extended-length form is equally valid for the lengths in between.

Measuring the full path and not the given text matters for relative paths. With a current folder of 250 characters, the name "store/x" has only 7 characters, yet it stands for a full path of 258 characters. The present code passes "store/x" and leaves the system to run into its limit when it creates a folder there. The new code sees 258, and passes the full path with the prefix, 262 characters in total.

Take an absolute path on drive C of 271 characters, for example a folder of 240 characters, a slash and a file name of 30. Today createFolders can make the folder, since 240 is below 248, but exists on the file passes all 271 characters to GetFileAttributesW and most likely returns false even if the file is there. With nativePath the call receives the same path with backslashes behind \\?\, 275 characters, and the answer reflects what is on the disk. A short path such as "C:/Data/keys", 12 characters, still goes through with its forward slashes as before.

Network shares need their own prefix. A full path starting with two backslashes becomes \\?\UNC\ followed by the server and share, with the two leading backslashes dropped. A share path of 300 characters thus turns into one of 306. Paths that are already in the \\?\ or \\.\ form are returned as the caller gave them, because a second prefix would make them invalid.

GetFullPathNameW can fail, for instance for an empty path. In that case fullPath returns an empty string, which is below the threshold, so nativePath hands back the converted name. The actual operation then fails with its own error code, just as it does now. That seems better than a new exception from a helper, since exists and inspectFolder tell a missing entry from a real failure by exactly that code. The loop in fullPath grows its buffer to the size the function asks for and asks again, which also copes with a current folder that changes in between.

createFolders needs the most care because it recurses. It keeps walking up the caller's spelling with parentOf, and each level decides for itself whether it needs the extended-length form. A folder of 260 characters may be created with the prefix while its parent of 240 is created without it, and both names refer to the same tree because they are normalised in the same way. When a parent is missing, the extended-length call should report ERROR_PATH_NOT_FOUND, which is the code that starts the recursion, so that path through the function keeps working.

The other call sites only swap the conversion. openObject keeps FILE_FLAG_OPEN_REPARSE_POINT, so it still opens the object itself, and the prefix has no influence on how links are treated. renameNoReplace converts both names separately, because one may be over the threshold while the other is not, and it still passes only MOVEFILE_WRITE_THROUGH. The calls to fail keep receiving the original path, so messages never show the prefix.

Some limits remain and belong to the system. A single component is still bounded by the file system, usually at 255 characters, and an extended-length path as a whole at about 32,767. I also leave wide itself alone: it is a plain text conversion, and a path rule inside it would surprise any use of it for something other than a path.

A test should build nested folders until the path passes 260 characters, then create them with missing parents, write a file, read it back, check that exists reports it, rename it, lock a file next to it and remove what it made. A second case should place a folder between 248 and 259 characters, since only folder creation fails there today. A refused rename onto an existing long name is worth checking too, as is the text of an error, which should contain the path without a prefix. The clean-up has to go through the extended-length form as well, or the test leaves its folders behind.

@@ -1,7 +1,9 @@
 // Windows file operations of the key store: LockFileEx for the write lock,
 // FlushFileBuffers, and MoveFileExW without MOVEFILE_REPLACE_EXISTING, so the
 // final rename never replaces a file. Paths are UTF-8 and converted to UTF-16
-// for the wide API.
+// for the wide API; a path too long for its plain form is passed in the
+// extended-length form (\\?\), so a store in a deep folder works without the
+// long path setting of the system or a manifest.
 //
 // Reparse points (symbolic links, junctions, mount points) are never
 // followed: every store file is opened with FILE_FLAG_OPEN_REPARSE_POINT, so
@@ -46,6 +48,47 @@
     return result;
 }
 
+// From this length on a full path is passed in the extended-length form. The
+// plain form ends at MAX_PATH characters, and for CreateDirectoryW 12 earlier,
+// so that an 8.3 file name still fits into every folder. The lower of the two
+// limits serves all calls.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute form of `name` with backslashes and without "." and "..", as
+// the system itself would read it; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool complete = length < full.size();
+        // When the buffer is too small, `length` is the size it needs.
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name under which the wide API is given `path`. A path that fits the
+// plain form is only converted. A longer one gets the extended-length prefix,
+// behind which the system normalises nothing, so it is made a full path first.
+std::wstring nativePath(const std::string& path) {
+    std::wstring name = wide(path);
+    const std::wstring full = fullPath(name);
+    // Also taken when there is no full path (it is empty then): the operation
+    // itself reports what is wrong with the name.
+    if (full.size() < kExtendedFrom) return name;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 class Handle {
@@ -73,7 +116,8 @@
 
 // Opens the object at `path` itself, never the target of a reparse point.
 HANDLE openObject(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
-    return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition,
+    const std::wstring native = nativePath(path);
+    return CreateFileW(native.c_str(), access, share, nullptr, disposition,
                        flags | FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -132,7 +176,8 @@
     }
 
     bool exists(const std::string& path) override {
-        if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const std::wstring native = nativePath(path);
+        if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         const DWORD error = GetLastError();
         if (isMissing(error)) return false;
         fail("Cannot inspect", path, error);
@@ -156,7 +201,8 @@
     }
 
     FolderState inspectFolder(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        const std::wstring native = nativePath(path);
+        const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             if (isMissing(error)) return FolderState::missing;
@@ -168,15 +214,18 @@
     }
 
     void createFolders(const std::string& path) override {
-        if (CreateDirectoryW(wide(path).c_str(), nullptr)) return;
+        // Parents are taken from `path` as given; each level chooses the
+        // plain or the extended-length form by its own length.
+        const std::wstring native = nativePath(path);
+        if (CreateDirectoryW(native.c_str(), nullptr)) return;
         DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND && !parentOf(path).empty()) {
             createFolders(parentOf(path));
-            if (CreateDirectoryW(wide(path).c_str(), nullptr)) return;
+            if (CreateDirectoryW(native.c_str(), nullptr)) return;
             error = GetLastError();
         }
         if (error != ERROR_ALREADY_EXISTS) fail("Cannot create folder", path, error);
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) fail("Cannot inspect", path);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) fail("Cannot create folder", path, ERROR_DIRECTORY);
     }
@@ -212,7 +261,9 @@
     void renameNoReplace(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails if `to` exists;
         // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-        if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        const std::wstring nativeFrom = nativePath(from);
+        const std::wstring nativeTo = nativePath(to);
+        if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_WRITE_THROUGH))
             fail("Cannot rename", from);
     }
 
@@ -225,7 +276,8 @@
 
     void remove(const std::string& path) override {
         // DeleteFileW removes a link itself, never its target.
-        if (!DeleteFileW(wide(path).c_str())) fail("Cannot remove", path);
+        const std::wstring native = nativePath(path);
+        if (!DeleteFileW(native.c_str())) fail("Cannot remove", path);
     }
 };
 
